When a job in the broken-file sweep goes wrong, the runner hides the evidence. It catches the command's standard error and then throws it away, so a bad exit status arrives as a bare number, and a timeout or an abort leaves no trace of what the command was saying. An exception that escapes a command ends the whole process. Make failures explain themselves: the fail line should carry the caught text or the exception's message, still on one line, and the sweep should carry on after an exception. For timeouts and aborts, the text should reach the real standard error. Name unknown commands too.

The runner catches each command's standard error in a memory file, but after the command has returned it uses that file for a single question: whether its size is greater than zero. The answer separates a failure with a message from a failure without one. The text itself is discarded when the next job truncates the file. That is fine for a job that passes, but it is the wrong moment to lose the text when the job fails.

The clearest case is an exit status outside 0 to 2. The reason is then only "exit status" and a number, even if the command printed a precise complaint just before it returned. Whoever reads the sweep has to run the same command on the same file again to learn something the process already held in memory.

Exceptions are worse. The call to run_command has no handler around it, so anything thrown out of a command reaches std::terminate and the process aborts. The usual terminate message goes to descriptor 2, which is the memory file at that point, and it vanishes with the process. The caller is left with "begin N" and a dead process, which the header comment tells it to read as a sanitizer abort. A failed assertion loses its text in the same way.

A timeout has the same gap. on_alarm writes "timeout N" and calls _exit(3), and whatever the command had printed before it got stuck is gone. For a hang on a broken file, the last warning before the loop is often the best hint about where to look.

I see two routes out for the text, and which one applies depends on whether the process survives. If it does, the text belongs in the fail line, because the caller already reads that line and REASON is free text. If it does not, the text goes to the real standard error, where sanitizer reports already go. I leave "timeout N" exactly as it is, since a caller may well compare the whole line, and the exit status stays 3.

I could simply copy all caught text to the real standard error in every case. That would be less code, but the caller would then have to match loose text to job numbers, and jobs that legitimately fail with a message would flood the output. Putting the text in the fail line keeps it tied to its job, and jobs reported as ok stay silent.

The fail line has to remain one line, because the protocol is line based. The text comes from commands reading damaged files, so it may contain newlines, control characters or bytes that are not valid UTF-8. I therefore pass the finished line through one_line, which drops trailing newlines, turns inner ones into " | " and writes bytes outside printable ASCII as hexadecimal escapes. Exception messages go through the same function, because what() can quote file contents just as easily. A backslash that is already in the text stays as it is; the result is for reading, not for decoding back.

The amount needs a limit too, since a command can print a warning per element. I keep the last 2000 bytes, because the final message is normally the one that explains the exit. With 5000 bytes caught, reading starts at offset 3000; with 300 bytes, it starts at 0. The fixed limit also lets the buffer live on the stack, which matters for the signal handlers.

Those handlers may interrupt the command inside malloc, so they must not build a std::string. read_caught therefore uses only lseek and pread on descriptor 2, and pass_on_caught writes its buffer straight out. Moving the offset to the end does no harm, as the end is where the next message would be written anyway. In on_alarm the timeout line goes out first, so the caller gets it even if writing to standard error is slow.

For aborts I add a SIGABRT handler that passes the text on, restores the default action and raises the signal again. The process therefore still dies from SIGABRT, as it does today, and a caller checking how it ended sees no difference. This still matters once exceptions are caught, because a throw through a noexcept function or a failed assertion never reaches a catch clause. The handler is installed next to the SIGALRM one, after the descriptors are set up.

Both handlers need the real standard error in every build, whereas today it is duplicated only under VELMOR_SANITIZER_REPORTS, into a local static. I move that descriptor to real_error_fd beside report_fd and hand the same one to __sanitizer_set_report_fd, so sanitizer reports keep their destination. I do not make a failed duplicate a start-up error, because a plain build has never needed that descriptor and the sweep can run without it.

Take job 7, where a command prints "bad length" with a newline and returns 5. The present lines report "fail 7 exit status 5"; the new ones report "fail 7 exit status 5: bad length". Now take job 3, where a command throws a std::runtime_error with the message "bad offset" and prints nothing. Today the process aborts and the jobs after it never run in that process. With the handler, the line is "fail 3 uncaught exception: bad offset" and the loop moves on to job 4.

The verdicts for jobs that return normally do not move. Status 1 or 2 with a message is still ok, and the same status with nothing caught still gives the "without a message" reason with no suffix, because there is nothing to append. An unknown command still yields -1, but run_command now prints its name to the caught standard error first. A misspelt "elemnts" therefore reads "exit status -1: unknown command elemnts" instead of looking like a real command that returned -1. The alarm is cancelled after the catch clauses, so a job that throws cannot leave a timer running into the next one.

A test should feed the runner an unknown command followed by a good job, and check that the first gives a single fail line with the name in it and that the second still gets its own result. The exception, timeout and abort paths need a command that misbehaves on purpose, which would probably have to be a small stub linked in place of one of the cmd_ functions. Such a stub should also print a newline and a byte above 0x7e, to pin down that the report stays on one printable line.

@@ -5,9 +5,12 @@
 // away and standard error caught. For each job it writes one line to its
 // standard output:
 //   "begin N" before the job (so that a caller knows which job a sanitizer
-//   abort ended), then "ok N" or "fail N REASON".
+//   abort ended), then "ok N" or "fail N REASON". REASON ends with the last of
+//   what the command wrote to standard error, if anything, made into one line.
+// An exception that leaves a command fails its job; the jobs after it still run.
 // A job that runs longer than the time cap given as the first argument ends
-// the process with "timeout N" and exit status 3.
+// the process with "timeout N" and exit status 3. Then, and when a job calls
+// abort(), the last of the caught standard error goes to the real one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +39,11 @@
 
 namespace {
 
+// How much of the caught standard error is passed on, counted from its end.
+constexpr std::size_t max_caught = 2000;
+
 int report_fd = -1;                 // the real standard output
+int real_error_fd = -1;             // the real standard error
 volatile std::sig_atomic_t job = 0; // the job under way, for the alarm
 
 void write_all(int fd, const char* text, std::size_t size)
@@ -56,12 +64,75 @@
     write_all(report_fd, text.data(), text.size());
 }
 
+// Reads the end of the caught standard error into text, which has room for
+// max_caught bytes, and returns how much there is. Only system calls, as the
+// signal handlers use it.
+std::size_t read_caught(char* text)
+{
+    const off_t limit = static_cast<off_t>(max_caught);
+    const off_t end = ::lseek(STDERR_FILENO, 0, SEEK_END);
+    const off_t start = end > limit ? end - limit : 0;
+    const ssize_t n = ::pread(STDERR_FILENO, text, max_caught, start);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Copies the end of the caught standard error to the real one.
+void pass_on_caught()
+{
+    char text[max_caught];
+    const std::size_t size = read_caught(text);
+    write_all(real_error_fd, text, size);
+}
+
+// The text as one line of printable ASCII, whatever a broken file put into it.
+std::string one_line(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += " | ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Reports a failed job with the reason and what the command said.
+void report_failure(int n, const std::string& reason)
+{
+    char caught[max_caught];
+    const std::size_t size = read_caught(caught);
+    std::string text = "fail " + std::to_string(n) + " " + reason;
+    if (size > 0) {
+        text.append(": ").append(caught, size);
+    }
+    report(one_line(text));
+}
+
 extern "C" void on_alarm(int /*signal*/)
 {
     char text[48];
     const int n = std::snprintf(text, sizeof text, "timeout %d\n", static_cast<int>(job));
     write_all(report_fd, text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    pass_on_caught();
     ::_exit(3);
+}
+
+extern "C" void on_abort(int /*signal*/)
+{
+    pass_on_caught();
+    // End as without this handler.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
 }
 
 int run_command(const std::string& command, std::string file)
@@ -86,6 +157,7 @@
     if (command == "xml") {
         return cmd_xml(1, argv.data());
     }
+    std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return -1;
 }
 
@@ -95,10 +167,10 @@
 {
     const unsigned cap = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20U;
     report_fd = ::dup(STDOUT_FILENO);
+    real_error_fd = ::dup(STDERR_FILENO);
 #ifdef VELMOR_SANITIZER_REPORTS
     // Sanitizer reports go to the real standard error, not the caught one.
-    static const int sanitizer_fd = ::dup(STDERR_FILENO);
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(sanitizer_fd)));
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(real_error_fd)));
 #endif
     const int null_fd = ::open("/dev/null", O_WRONLY);
     const int error_fd = ::memfd_create("sweep-stderr", 0);
@@ -108,6 +180,7 @@
         return 2;
     }
     std::signal(SIGALRM, on_alarm);
+    std::signal(SIGABRT, on_abort);
 
     std::string line;
     for (int n = 0; std::getline(std::cin, line); ++n) {
@@ -121,16 +194,25 @@
         ::ftruncate(STDERR_FILENO, 0);
         ::lseek(STDERR_FILENO, 0, SEEK_SET);
         ::alarm(cap);
-        const int status = run_command(line.substr(0, tab), line.substr(tab + 1));
+        int status = 0;
+        std::string thrown;
+        try {
+            status = run_command(line.substr(0, tab), line.substr(tab + 1));
+        } catch (const std::exception& error) {
+            thrown = std::string("uncaught exception: ") + error.what();
+        } catch (...) {
+            thrown = "uncaught exception of unknown type";
+        }
         ::alarm(0);
         std::fflush(stdout);
         std::fflush(stderr);
         const bool said_something = ::lseek(STDERR_FILENO, 0, SEEK_END) > 0;
-        if (status < 0 || status > 2) {
-            report("fail " + std::to_string(n) + " exit status " + std::to_string(status));
+        if (!thrown.empty()) {
+            report_failure(n, thrown);
+        } else if (status < 0 || status > 2) {
+            report_failure(n, "exit status " + std::to_string(status));
         } else if (status != 0 && !said_something) {
-            report("fail " + std::to_string(n) + " failed (status " + std::to_string(status) +
-                   ") without a message");
+            report_failure(n, "failed (status " + std::to_string(status) + ") without a message");
         } else {
             report("ok " + std::to_string(n));
         }
